The download window tests accept a wrong file. The cases with and without an announced size compare only the length of what arrived, so damaged content of the right length passes. The case where the operator answers "Ne" to the stop question does not look at the file at all. Both successful-transfer cases and the "Ne" case should confirm that the target holds exactly what the server sent. "Ne" given only after the last byte has arrived should also be covered, as "Ano" already is, because a finished template backup must survive that late answer.

The tests for a completed download prove less than their names promise. The announced-size case reads `zData_Demo.bak` and compares its size with 6000000, and the `/nolength/2000000` case does the same with 2000000. Neither looks at a single byte. `PrerusitAnsweredNoLetsTheTransferFinish` is weaker still: it checks that `download` returns true, that one question was asked and that no message was shown, but it never opens the target.

Two example results show the gap. Suppose the `/nolength/2000000` transfer leaves 2000000 zero bytes in the target. The present check compares 2000000 with 2000000 and passes. The server's files are the bytes 0 to 255 repeated, so the second byte should be 1, and a comparison of contents fails there. Now suppose that answering "Ne" leaves an empty target while `download` still returns true. Today that test passes, because its checks cover only the return value, the question count and the messages. With a content check, an empty string is compared with a body of 3000000 bytes, and the test fails.

`LoopbackHttpServer` already offers a static `body`, which gives the content that every served file has, cut to a given size. I therefore compare the target with it through a small fixture helper, `arrivedWhole`, instead of rebuilding the byte pattern in the tests. The helper returns a plain bool and the tests wrap it in `EXPECT_TRUE`. Using `EXPECT_EQ` on two strings of up to 6000000 bytes would, on a mismatch, probably fill the test output with unreadable binary text. The existing size checks stay beside the new ones, because a wrong length is then still reported as a number, which is the quickest hint when a transfer is cut short.

The second gap is the timing of the answer. `StopQuestion` makes the download's end wait while a question is open, and "Ano" given after the last byte must still stop the download. The test for that holds the question open until 3000000 bytes are in the target. The opposite answer at the same moment has no such test. The present "Ne" case presses stop at the first wait and answers straight away, so it says nothing certain about a transfer that has already ended when the answer comes. A mistake that treated any late answer as a stop could get past it.

I add that case as `NoGivenAfterTheLastByteArrivedKeepsTheFile`. It needs the same waiting loop as the "Ano" test, so I move the loop into the fixture as `holdUntilArrived`, taking the expected size. Copying it would leave two polling loops with the same limits to keep in step. The limits do not change: up to 1000 waits of 5 ms, followed by an assertion that the file is complete. The failure text also stays as it is, so the "Ano" test waits for the same thing as before.

Some details of that helper matter. `fs::file_size` is called with an `error_code`, so a target that does not exist yet makes the loop go on instead of throwing. The `ASSERT_EQ` needs a function returning void, which the helper is. A fatal failure there returns only from the helper, just as it returned only from the lambda before. The download then carries on to its own checks, and the test is still marked as failed.

In the new case the stop hook presses only while `questions` is empty, so "Ne" is followed by no second press. With the question held open, the transfer thread writes all 3000000 bytes and the end then waits for the answer. After "Ne" the download should return true, the target should equal the server's body, exactly one question should be recorded and no message should appear. The question count matters here, because it shows that the stop button really led to a question and that the case did not pass as an ordinary download.

No production code has to change. `StopQuestion` already promises this behaviour, so the new checks should hold with the program as it stands. They pin down two things: a successful result means the right bytes are in place, and a late "Ne" keeps the file just as surely as a late "Ano" discards it.

@@ -30,6 +30,19 @@
         return DownloadWindow::StahniSoubor(t.app->log, t.app->window, server.url(path), target.string());
     }
     const std::vector<int>& progress() { return t.ui->views.download.percents; }
+    // Whether the target holds, byte for byte, the body the server sends for a file of `size`
+    // bytes. A plain bool, so that a failed check does not print both bodies.
+    bool arrivedWhole(std::int64_t size) const {
+        return t.dir.read("zData_Demo.bak") == test::LoopbackHttpServer::body(size);
+    }
+    // For whileAsking: keeps the question open for up to 1000 waits of 5 ms, until all `size`
+    // bytes are in the target.
+    void holdUntilArrived(std::uintmax_t size) {
+        std::error_code ec;
+        for (int i = 0; i < 1000 && fs::file_size(target, ec) != size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(fs::file_size(target, ec), size) << "the transfer did not end while the question was open";
+    }
 
     test::LoopbackHttpServer server;
     test::TestApp t{false};
@@ -39,6 +52,7 @@
 TEST_F(DownloadWindowTest, AnnouncedSizeMovesTheBarToTheEnd) {
     ASSERT_TRUE(download("/file/6000000"));
     EXPECT_EQ(t.dir.read("zData_Demo.bak").size(), 6000000u);
+    EXPECT_TRUE(arrivedWhole(6000000));
     // The name shown is the text after the address's last slash, which here is the size in the
     // path.
     EXPECT_EQ(t.ui->views.download.file, "6000000");
@@ -55,6 +69,7 @@
 TEST_F(DownloadWindowTest, WithoutAnnouncedSizeTheBarStaysButTheFileArrives) {
     ASSERT_TRUE(download("/nolength/2000000"));
     EXPECT_EQ(t.dir.read("zData_Demo.bak").size(), 2000000u);
+    EXPECT_TRUE(arrivedWhole(2000000));
     // Without an announced size no percent can be worked out, so none is recorded.
     EXPECT_TRUE(progress().empty());
 }
@@ -96,14 +111,7 @@
         // Presses stop at the first wait, before any question has been asked.
         if (t.ui->questions.empty() && t.ui->downloadStop) t.ui->downloadStop();
     };
-    t.ui->whileAsking = [&] {
-        std::error_code ec;
-        // Keeps the question open for up to 1000 waits of 5 ms, until all 3000000 bytes are in the
-        // target.
-        for (int i = 0; i < 1000 && fs::file_size(target, ec) != 3000000u; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(fs::file_size(target, ec), 3000000u) << "the transfer did not end while the question was open";
-    };
+    t.ui->whileAsking = [&] { holdUntilArrived(3000000u); };
     t.ui->answers = {true};
     EXPECT_FALSE(download("/file/3000000"));
     EXPECT_EQ(t.ui->questions.size(), 1u);
@@ -119,6 +127,20 @@
     };
     t.ui->answers = {false};
     EXPECT_TRUE(download("/file/3000000"));
+    EXPECT_TRUE(arrivedWhole(3000000));
+    EXPECT_EQ(t.ui->questions.size(), 1u);
+    EXPECT_TRUE(t.ui->messages.empty());
+}
+
+// The question stays open until the whole file has arrived: "Ne" then keeps the finished file.
+TEST_F(DownloadWindowTest, NoGivenAfterTheLastByteArrivedKeepsTheFile) {
+    t.ui->whileWaiting = [&] {
+        if (t.ui->questions.empty() && t.ui->downloadStop) t.ui->downloadStop();
+    };
+    t.ui->whileAsking = [&] { holdUntilArrived(3000000u); };
+    t.ui->answers = {false};
+    EXPECT_TRUE(download("/file/3000000"));
+    EXPECT_TRUE(arrivedWhole(3000000));
     EXPECT_EQ(t.ui->questions.size(), 1u);
     EXPECT_TRUE(t.ui->messages.empty());
 }
